In B_CategoriaClick, the text of the category lookup is harder to maintain than it needs to be. Each call that builds a list spells out the link table, key column, placeholder and type letter separately, although all four follow from whether the list is the customer's or the representative's. The two single-list cases also repeat the same outer SELECT and ORDER BY. A slip in one of these strings shows up only when the statement runs. Please remove this repetition. The SQL text for every value of vFiltroCategoriaVenda must stay exactly as it is now.

B_CategoriaClick chooses its statement with a switch on vFiltroCategoriaVenda and builds each inner list through the ligacao lambda. That lambda takes four const char pointers, tabela, coluna, chave and tipo, plus the flag comTipo. There are four calls, and between them they use just two sets of strings: one for the customer's link table and one for the representative's.

The four strings are not independent. For the customer they are CATEGORIA_PEDIDO_CLIENTE, CODIGO_CLIENTE, :CLIENTE and C. For the representative they are CATEGORIA_PEDIDO_REPRESENTANTE, CODIGO_REPRESENTANTE, :REPRESENTANTE and R. One word decides all of them, yet the signature accepts any mixture. The compiler cannot notice a call that pairs the customer's table with the representative's column, because every argument is just a const char pointer. The database would reject such a statement, or a wrong type letter would quietly disturb the order of the combined list.

The second repetition is in the switch. Case 1 and the default branch have the same outer SELECT of "Código", "Descrição" and "Padrão" and the same ORDER BY on "Padrão" and PRINCIPAL. They differ only in the call to ligacao between those two pieces. A change to the columns or the order of the single list therefore has to be made twice, and forgetting one copy would make the lookup behave differently depending on the filter.

I give ligacao one owner word, dono, in place of the four strings. The lambda appends it to CATEGORIA_PEDIDO_ and to CODIGO_, puts it after the colon for the placeholder, and takes its first letter for "Tipo". With only two branches left, the switch becomes an if: filters 2 and 3 build the combined list, and any other value builds the single list, with CLIENTE for filter 1 and REPRESENTANTE otherwise. The comment above the lambda has to change as well, because it speaks of arguments that are names and placeholders.

I consider passing a bool for the customer and choosing the four strings inside the lambda. That also rules out mixed calls, but it keeps all eight literals and makes the calls read as two bare booleans. A small struct with the four names has a similar drawback. The cost of composing the names is that a text search for CATEGORIA_PEDIDO_CLIENTE no longer finds this use. I accept that because the comment states how the names are formed, and the two possible words stand in the calls a few lines below.

The result must be the same text, character for character. With vFiltroCategoriaVenda at 1, the present code joins MIRVO_VEN.CATEGORIA_PEDIDO_CLIENTE and ends its own condition with WHERE L.CODIGO_CLIENTE = :CLIENTE. The new code gets the same table, column and placeholder from the word CLIENTE. With the filter at 2, both versions put the representative's list first in the UNION with 'R' as "Tipo", then the customer's with 'C', and order by "Tipo" DESC; filter 3 still gives ASC.

The default branch deserves care, since it catches more than the value 0. A filter of 7 gives the representative's list alone today, and it still does so because the single-list branch tests only for 1. The owner word comes from literals fixed in the calls, never from the record or the user, so the values remain bound parameters. The placeholder names also have to stay :CLIENTE and :REPRESENTANTE, because the code that follows passes its values whichever text was built, probably under those same names.

A test should pin the statement handed to the lookup for filters 0, 1, 2 and 3 and for one value outside that range. Comparing the whole text is the most useful check, because it covers the join, the key condition, the quoted "Principal" against the unquoted PRINCIPAL, and the final order together. No caller has to change: the handler keeps its signature, and ligacao is local to it.

@@ -564,49 +564,40 @@
         "        OR EXISTS (SELECT 1 FROM MIRVO_VEN.CATEGORIA_PEDIDO_EMPRESA E\n"
         "                    WHERE E.SEQUENCIAL_CATEGORIA_PEDIDO = CP.SEQUENCIAL_CATEGORIA_PEDIDO\n"
         "                      AND E.CODIGO_EMPRESA = :EMPRESA))\n");
-    // Builds the list for one link table. Its arguments are names and placeholders fixed in the
-    // calls below, so the values themselves are still bound. With comTipo the columns gain "Tipo"
-    // and "Principal" in quotes; without it the alias is PRINCIPAL, unquoted, and each outer ORDER
-    // BY must use the matching spelling.
-    auto ligacao = [&](const char *tabela, const char *coluna, const char *chave, const char *tipo, bool comTipo) {
+    // Builds the list for one link table. dono is CLIENTE or REPRESENTANTE, fixed in the calls
+    // below: it ends the names of the table and of its key column, names the placeholder, and its
+    // first letter is the "Tipo". The values themselves are still bound. With comTipo the columns
+    // gain "Tipo" and "Principal" in quotes; without it the alias is PRINCIPAL, unquoted, and each
+    // outer ORDER BY must use the matching spelling.
+    auto ligacao = [&](const QString &dono, bool comTipo) {
         return QStringLiteral("SELECT CP.SEQUENCIAL_CATEGORIA_PEDIDO \"Código\", CP.DESCRICAO \"Descrição\",\n"
                               "       coalesce(L.\"default\", 0) \"Padrão\"")
                + (comTipo ? QStringLiteral(", coalesce(CP.CATEGORIA_DEFAULT, 0) \"Principal\", '")
-                                + QString::fromLatin1(tipo) + QStringLiteral("' \"Tipo\"")
+                                + dono.left(1) + QStringLiteral("' \"Tipo\"")
                           : QStringLiteral(", coalesce(CP.CATEGORIA_DEFAULT, 0) PRINCIPAL"))
-               + QStringLiteral("\n  FROM MIRVO_VEN.CATEGORIA_PEDIDO CP\n  JOIN MIRVO_VEN.")
-               + QString::fromLatin1(tabela)
-               + QStringLiteral(" L ON L.SEQUENCIAL_CATEGORIA_PEDIDO = CP.SEQUENCIAL_CATEGORIA_PEDIDO\n WHERE L.")
-               + QString::fromLatin1(coluna) + QStringLiteral(" = ") + QString::fromLatin1(chave) + QStringLiteral("\n")
+               + QStringLiteral("\n  FROM MIRVO_VEN.CATEGORIA_PEDIDO CP\n  JOIN MIRVO_VEN.CATEGORIA_PEDIDO_") + dono
+               + QStringLiteral(" L ON L.SEQUENCIAL_CATEGORIA_PEDIDO = CP.SEQUENCIAL_CATEGORIA_PEDIDO\n")
+               + QStringLiteral(" WHERE L.CODIGO_") + dono + QStringLiteral(" = :") + dono + QStringLiteral("\n")
                + permitida;
     };
     QString sql;
     // The inner query is wrapped so that the outer one can choose and order the columns. PRINCIPAL
     // takes part in the order of the single lists without being shown. Defaults of the link come
     // first, then the categories' own defaults.
-    switch (vFiltroCategoriaVenda) {
-    case 1:
-        sql = QStringLiteral("/*PRG#270*/ SELECT \"Código\", \"Descrição\", \"Padrão\" FROM (")
-              + ligacao("CATEGORIA_PEDIDO_CLIENTE", "CODIGO_CLIENTE", ":CLIENTE", "C", false)
-              + QStringLiteral(") X ORDER BY \"Padrão\" DESC, PRINCIPAL DESC");
-        break;
-    case 2:
-    case 3:
+    if (vFiltroCategoriaVenda == 2 || vFiltroCategoriaVenda == 3) {
         // 'C' sorts before 'R', so DESC puts the representative's categories first for 2 and ASC
         // the customer's first for 3. A category linked to both appears twice, since UNION drops
         // only identical rows and these differ in "Tipo".
         sql = QStringLiteral("/*PRG#270*/ SELECT * FROM (")
-              + ligacao("CATEGORIA_PEDIDO_REPRESENTANTE", "CODIGO_REPRESENTANTE", ":REPRESENTANTE", "R", true)
-              + QStringLiteral(" UNION ") + ligacao("CATEGORIA_PEDIDO_CLIENTE", "CODIGO_CLIENTE", ":CLIENTE", "C", true)
+              + ligacao(QStringLiteral("REPRESENTANTE"), true)
+              + QStringLiteral(" UNION ") + ligacao(QStringLiteral("CLIENTE"), true)
               + QStringLiteral(") X ORDER BY \"Tipo\" ") + (vFiltroCategoriaVenda == 2 ? "DESC" : "ASC")
               + QStringLiteral(", \"Padrão\" DESC, \"Principal\" DESC");
-        break;
-    // Any value other than 1, 2 or 3 also ends here, with the representative's categories alone.
-    default:
+    } else {
+        // One list alone: the customer's for 1, the representative's for any other value.
         sql = QStringLiteral("/*PRG#270*/ SELECT \"Código\", \"Descrição\", \"Padrão\" FROM (")
-              + ligacao("CATEGORIA_PEDIDO_REPRESENTANTE", "CODIGO_REPRESENTANTE", ":REPRESENTANTE", "R", false)
+              + ligacao(vFiltroCategoriaVenda == 1 ? QStringLiteral("CLIENTE") : QStringLiteral("REPRESENTANTE"), false)
               + QStringLiteral(") X ORDER BY \"Padrão\" DESC, PRINCIPAL DESC");
-        break;
     }
     auto numero = [this](const char *c) { return Numero(Campo(QString::fromLatin1(c))->Value()); };
     // All three values are passed whichever text was built, although the single lists mention only
